The CSV export leaves out the certificate data a record carries: its certificate number, the laboratory temperature and humidity, the method and its version, and the approval. Someone who reviews calibrations in a spreadsheet cannot filter by certificate, see the conditions or tell which records are approved. Please add this data as separate columns after the existing ones, so that columns already in use keep their positions. Each line of a record should carry it, including the single line of a record without points. Values that are absent, and a certificate not yet numbered, should give empty cells.

Today each CSV line ends with the references cell. The header is kHeader, then kUncertaintyHeader, then "references", and both places in recordsCsv that append a record line follow that order. CalibrationRecord also holds certificateNumber, environment, method and approval, but none of the four has a column of its own. A reader who wants to know which records are approved, or what the room temperature was, has to leave the spreadsheet and look elsewhere.

I want eight more columns: certificate_number, temperature_c, humidity_percent, method, method_version, approver, approved_utc and approved_sha256. The hash belongs there because an Approval states which content it approved, and the approver's name alone does not say that. The names go into a list of their own, kCertificateHeader, next to kUncertaintyHeader, and a helper certificateCells returns the cells in the same order. That is the pairing the uncertainty columns already have, so the next maintainer finds the same structure again.

The position matters more than the grouping. These values describe the record, so placing them beside the other record cells at the front would read well. However, that would move the run, point and uncertainty columns, and any spreadsheet formula that addresses a column by its position would then read the wrong one. Appending after references leaves every present column where it is. The one assumption this breaks is that references is the last column, so the comments that say so have to change as well.

I also considered one compact JSON cell, which is how referencesCell writes the references. That suits a list whose length varies from record to record. The certificate data is a fixed set of single values, and people want to sort and filter by them, so separate columns serve better. For the method I write the stored name and not methodText, which words the name in the reader's language. An export should not depend on the language of the station that made it.

Absent values need some care. temperatureC and humidityPercent are separate optionals, so one can be entered without the other, and each must become empty independently. A temperature of 0 is a real reading and must not look like a missing one, so I test whether the optional holds a value and not what the value is. A certificate number can be absent, or present with sequence 0 while it waits for a store to number it. CertificateNumber::text() returns an empty string in the second case, so both cases give an empty cell without a further check. Without an approval, the helper adds three empty cells, which keeps the line as wide as the header.

Take a record with the certificate number "SH3-000042", 21.5 °C, no humidity, the method manual_verification with an empty version, and no approval. Under the present code its line stops at the references cell. With the new cells the same line continues with SH3-000042,21.5,,manual_verification,,,, after that cell, provided number drops trailing zeros as I expect. A record made before this data existed has only empty values here, so its line gains eight commas and no text.

Both places that append a record line need the new cells. If the branch for a record without any points were missed, that record's line would be eight cells shorter than the header. Quoting needs no extra work, because line passes every cell through config::csvCell, so an approver's name that contains a comma stays in one cell. The command-line tool and the records window both take the bytes of recordsCsv as they are, so they get the wider export without a change of their own. Whether every path that loads records also fills in approval still has to be checked.

A test should find the columns by name and compare a fully filled record with one that has none of this data. It should also cover a temperature of 0, a certificate with sequence 0, and a record without points, and check that every row is as wide as the header. It should pin down that the eight names directly follow references. Any existing check that fixes the total width or expects references at the end of the line has to be looked at too.

@@ -2,9 +2,9 @@
  * Turns calibration records into one CSV text for spreadsheets. recordsCsv writes one header line
  * and then, for each record, one line per point of each run. Each line is built from the same
  * parts in the same order: the record's cells, the run's, the point's, the run's and the point's
- * uncertainty cells, and the references cell. Every cell passes through config::csvCell before the
- * cells are joined with commas. The helpers above it set how many decimals each kind of number
- * gets.
+ * uncertainty cells, the references cell and the certificate cells. Every cell passes through
+ * config::csvCell before the cells are joined with commas. The helpers above it set how many
+ * decimals each kind of number gets.
  */
 #include "records/record_csv.h"
 
@@ -61,6 +61,12 @@
                                         "u_repeatability_ma", "u_combined_ma", "u_expanded_ma",
                                         "coverage_factor"};
 
+// The certificate's data, after the references column so that the columns before it keep their
+// places: empty where not recorded. Filled by certificateCells, in this order.
+const QStringList kCertificateHeader = {"certificate_number", "temperature_c", "humidity_percent",
+                                        "method",             "method_version", "approver",
+                                        "approved_utc",       "approved_sha256"};
+
 // Numbers as the records window shows them: inputs, reference values, the range and the
 // tolerance to at most four decimals, trailing zeros dropped; currents to four decimals and
 // errors in % to three.
@@ -172,6 +178,25 @@
         QJsonDocument(referencesToJson(r.references)).toJson(QJsonDocument::Compact));
 }
 
+// Returns one cell for each of kCertificateHeader's columns. The method is given by its stored
+// name, not as the reader's language words it.
+QStringList certificateCells(const CalibrationRecord& r) {
+    // A condition not entered gives an empty cell, not a zero.
+    const auto condition = [](const std::optional<double>& value) {
+        return value ? number(*value) : QString();
+    };
+    // The number's text is empty as long as no store has numbered the record.
+    const QStringList cells{r.certificateNumber ? r.certificateNumber->text() : QString(),
+                            condition(r.environment.temperatureC),
+                            condition(r.environment.humidityPercent),
+                            r.method.name,
+                            r.method.version};
+    // Without an approval its three columns stay empty.
+    if (!r.approval) return cells + QStringList(3);
+    return cells +
+           QStringList{r.approval->approver, timeText(r.approval->at), r.approval->recordSha256};
+}
+
 QString line(const QStringList& cells) {
     QStringList quoted;
     // Each cell is quoted as csvCell decides before joining, so commas or line breaks inside a
@@ -184,8 +209,9 @@
 
 // With no records, the result is the BOM and the header line only.
 QByteArray recordsCsv(const std::vector<CalibrationRecord>& records) {
-    // The register's references as the record keeps them come last.
-    QStringList lines{(kHeader + kUncertaintyHeader + QStringList{QStringLiteral("references")})
+    // The register's references as the record keeps them, then the certificate's data, come last.
+    QStringList lines{(kHeader + kUncertaintyHeader + QStringList{QStringLiteral("references")} +
+                       kCertificateHeader)
                           .join(QLatin1Char(','))};
     // Empty cells in the run and point column counts, used for a record with no points.
     const QStringList noRun(5), noPoint(9);
@@ -199,18 +225,18 @@
             const auto& run = record.runs[r];
             for (std::size_t p = 0; p < run.points.size(); ++p) {
                 // The order of these parts must follow the header: kHeader, then
-                // kUncertaintyHeader, then references.
+                // kUncertaintyHeader, then references, then kCertificateHeader.
                 lines << line(head + runCells(r, run) + pointCells(p, run.points[p]) +
                               runUncertaintyCells(run) + pointUncertaintyCells(run.points[p]) +
-                              QStringList{referencesCell(record)});
+                              QStringList{referencesCell(record)} + certificateCells(record));
                 any = true;
             }
         }
         // The uncertainty columns are left empty here, sized from kUncertaintyHeader so the
-        // references cell still lands in the last column.
+        // references and certificate cells still land in their own columns.
         if (!any)
             lines << line(head + noRun + noPoint + QStringList(kUncertaintyHeader.size()) +
-                          QStringList{referencesCell(record)});
+                          QStringList{referencesCell(record)} + certificateCells(record));
     }
     // The lines are joined with CRLF, and one more CRLF ends the last line.
     return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
